The named-thread test claims that the thread runs until asked to stop, yet it also passes if the thread gives up after one pass, or if the wake signal is lost and the worker merely times out. Make it fail in both cases, so that it checks what it claims.

The test waits for `started` once, checks the name, calls `LumThreadScheduleStop`, signals `wake` and joins. The worker therefore needs only a single pass through its loop before the stop request arrives. If `LumThreadShouldContinue` returned non-zero on its first call and 0 from then on, the worker would still signal `started` once, wake up, leave the loop and be joined with 0. The worker also discards the result of `LumEventTimedWait(wake, 10000)`. If the signal on `wake` were lost, the worker would sleep for the full 10 seconds, see the stop request and end, and the test would still pass, only slowly.

I want the test to wake the worker once before any stop request and to expect `started` again, because only a second pass shows that the thread keeps running. For the lost signal, I let the worker count in `wakeups` the waits that return 0, and compare the total after the join. Measuring the elapsed time of the join would be an alternative, but it needs an arbitrary limit and says less about the cause. The gtest checks stay in the test body, and the worker only records.

The order of events makes the count exact. `LumEvent` is auto-reset and keeps a signal for the next wait, so it does not matter whether the worker already sleeps when `wake` is signalled. The second `started` arrives only after the first `wake` signal has been consumed, so the two signals cannot merge into one. After that second `started` the worker always waits once more before it checks for the stop, which gives exactly 2. The worker sets `wakeups` to 0 itself, so a repeated run in one process starts afresh, and the test reads it only after the join, so there is no data race. The check of the second `started` is an `EXPECT_EQ`, so that a failure still reaches the stop and the join.

With a thread that stops after one pass, the present checks all pass. The new ones get `ETIMEDOUT` from the second wait on `started`, and `wakeups` is 1. With signals on `wake` that never arrive, the present checks pass after about 10 seconds, whereas `wakeups` is now 0 and the comparison with 2 fails. One limit remains: if the test thread stalls for more than 10 seconds between passes, a wait on `wake` times out and the count can fall short, which I accept with a timeout that long.

@@ -49,14 +49,19 @@
 // Sixteen bytes is the Linux limit for a thread name: 15 characters and a NUL, so
 // "REGIONCHKPT-and-more" is cut to "REGIONCHKPT-and".
 char worker_name[16];
+// How many of the worker's sleeps ended by a signal and not by the timeout. The worker writes it
+// without a lock, so the test reads it only after the join.
+int wakeups;
 
 // The worker signals started on every pass, then sleeps on wake for up to 10 s. It ends once
 // LumThreadShouldContinue turns false after a ScheduleStop.
 uintptr_t worker(uintptr_t word) {
     pthread_getname_np(pthread_self(), worker_name, sizeof worker_name);
+    wakeups = 0;
     while (LumThreadShouldContinue(word)) {
         LumEventSignal(started);
-        LumEventTimedWait(wake, 10000);
+        if (LumEventTimedWait(wake, 10000) == 0)
+            ++wakeups;
     }
     return 0;
 }
@@ -70,9 +75,15 @@
     ASSERT_EQ(LumEventTimedWait(started, 10000), 0);
     EXPECT_STREQ(worker_name, "REGIONCHKPT-and");
 
+    // Nobody has asked the worker to stop yet, so waking it leads to another pass.
+    LumEventSignal(wake);
+    EXPECT_EQ(LumEventTimedWait(started, 10000), 0);
+
     EXPECT_EQ(LumThreadScheduleStop(thread), 0);
     LumEventSignal(wake); // wakes the waiting worker, which then stops
     EXPECT_EQ(LumThreadJoin(thread), 0);
+    // Both signals reached the worker. A lost one would only show as a sleep of 10 s.
+    EXPECT_EQ(wakeups, 2);
     LumEventDestroy(started);
     LumEventDestroy(wake);
 }
